The walk tests check how many files are handed out, but not enough about which files and in what order. A mode D walk that shows all three pictures first and then reads three keys would pass today, and so would a reaction case that hands the same file to the conversion job twice. Please have the tests pin down the sequence of conversions, pictures and key reads, the byte order of file names in convert mode and mode D, a walk with a single match, and further result combinations in convert mode. Existing checks stay as they are.

The doubles in this fixture each keep their own record. convert_double appends to calls, show_double appends to shown and shown_tones, and key_double increments keys_read. Each record is accurate, but nothing connects them. Once a walk has returned, a test can say that three pictures were shown and three keys were read, but not whether a key was read between two pictures.

That matters most in mode D, where the user looks at a picture, presses a key and gets the next one. Suppose the walk shows A.PI, B.PI and C.PI in one go and then reads three keys. The present lines see the three expected paths in shown, three tones and keys_read equal to 3, so the test passes. A user of such a program would only get to look at the last picture. The behaviour that the test is meant to protect is the interleaving, and a count cannot express it.

The reaction cases have a similar weakness. ActsOnEachResult compares calls.size() with c.calls, then the converted count and end_process. A walk that hands A.GRA to the job three times in the AllConverted case still gives 3 calls, 3 converted files and no request to end the process. The cases in mode G depend on the same three comparisons, so they do not notice a wrong path either. They would also miss a walk that reads a key of its own after the job returns, although the job's result already carries the key pressed after viewing.

I want one list, steps, to which all three doubles append: "convert " plus the path, "show " plus the path, or just "key". Comparing this list with an expected one checks order, identity and count together, and a failing comparison prints a readable sequence. Plain strings are enough here, because the details of a job call are already held by JobCall and the tones by shown_tones. The list has to be cleared in SetUp beside the other records, since it is global to the test program and would otherwise carry over when several tests run in one process.

I consider two alternatives. One is to store the value of keys_read inside each show_double call, which would reveal the interleaving in mode D. It would need another parallel vector, and it says nothing about a key read or a picture shown during a conversion walk. The other is to replace calls, shown and keys_read by the single list. That would mean rewriting checks that work, and calls holds copies of the name buffers that do not belong in a short step. Keeping the present records and adding the list beside them leaves the existing checks intact.

In mode D the expected list becomes show A.PI, key, show B.PI, key, show C.PI, key, with the directory in front of each name. For the faulty walk described above, the list would be three shows followed by three keys, so the comparison fails where the counts agree. The final "key" is part of the expectation too: the last picture also waits, which fits the keys_read value of 3 that the test already demands. key_double still returns 27, so the check continues to cover the rule that Esc does not stop this walk.

In ActsOnEachResult I build the expected list from the names A.GRA, B.GRA and C.GRA, cut off after c.calls entries. For EscapeLaterEndsProcess, with results {1, 27, 1} and 2 calls, that gives conversions of A.GRA and B.GRA and nothing else. Because a show or a key would also appear in steps, the same comparison states that the walk itself neither shows a picture nor reads a key in these modes. That agrees with the program's division of work, in which modes C and G hand each file to the conversion job.

File order deserves a test of its own. The directory search promises byte order of the names, and files created as A, B, C cannot tell that order from creation order. I create b.GRA, C.GRA and A.GRA in that sequence and expect A.GRA, C.GRA, b.GRA. Creation order would start with b.GRA, and an order that ignores case would put b.GRA in the middle, so both mistakes are caught. The same names with .PI in mode D confirm that this mode follows the same order, again with a key after each picture.

The result table also leaves room for a misreading of what a first file is. In FirstNotConvertedEndsWalk a -1 on the first file stops the walk, while in LaterNotConvertedPassedOver a -1 on the second file is passed over after a successful conversion. A walk that took "first" to mean "nothing converted so far" would satisfy both cases. With {27, -1, 1} it would stop after 2 calls with 0 converted files, whereas the rule by position gives 3 calls, 1 converted file and no end of the process. That combination is therefore worth a case.

I add four more combinations in convert mode. {1, 1, -1} and {1, 1, 27} put the special result on the last file, where the number of calls is 3 either way and only end_process separates them. {27, 27, 1} shows that a second Esc ends the process even though the first did not, after 2 calls and with 0 converted files. {1, -1, 27} shows that a file passed over in the middle does not shield a later Esc. I leave out -1 in mode G, because the expected outcome there still has to be checked against the walk.

A walk with a single match is the smallest edge case. No later file exists, so 1, -1 and 27 must all leave end_process false, and only 1 raises the converted count. One test can loop over these three results if it clears steps before each walk and puts the result into the message of each check. I do not expect anything about console output there, since the text after an unconverted file is probably the job's concern and is not what this test is about.

Only the tests are affected, so walk_files and the hooks keep their interfaces, and the doubles return the same values as before. The remaining assumption is that the walk reads its mode D key after the picture is shown, not before it. The name ModeDShowsEveryFileAndWaitsForAKeyEach says as much, and the new comparison turns that statement into a check.

@@ -42,11 +42,15 @@
 std::vector<std::string> shown;
 std::vector<int16_t> shown_tones;
 int keys_read = 0;
+// The calls of all three doubles in one list: "convert <path>", "show <path>" or "key". The
+// separate records above cannot tell whether a key was read before or after a file was shown.
+std::vector<std::string> steps;
 
 // Takes results from the front of the queue. Once it is empty the answer is 1, a converted file,
 // so tests that don't care about results need not fill it.
 int16_t convert_double(const char* path) {
   calls.push_back({path, input_name, output_name, output_path});
+  steps.push_back(std::string("convert ") + path);
   int16_t result = results.empty() ? 1 : results.front();
   if (!results.empty()) results.pop_front();
   return result;
@@ -54,10 +58,12 @@
 void show_double(const char* path, int16_t tone) {
   shown.push_back(path);
   shown_tones.push_back(tone);
+  steps.push_back(std::string("show ") + path);
 }
 // Returns 27, the Esc code, so that a walk which stopped on Esc in mode D would be noticed.
 int16_t key_double() {
   ++keys_read;
+  steps.push_back("key");
   return 27;
 }
 
@@ -76,6 +82,7 @@
     shown.clear();
     shown_tones.clear();
     keys_read = 0;
+    steps.clear();
     driver_hooks.convert_file = convert_double;
     screen_hooks.show_pi_file = show_double;
     dos::dos_hooks.read_key = key_double;
@@ -114,6 +121,43 @@
                        {dir() + "/B.GRA", "B.GRA", "B.PI", "D:\\CG\\B.PI"},
                    }));
   EXPECT_EQ(console_bytes, "");
+}
+
+// The files are created out of order, so creation order cannot pass for name order. Names compare
+// byte by byte, which puts the lower-case b.GRA after C.GRA.
+TEST_F(WalkTest, FilesArriveInByteOrderOfTheirNames) {
+  touch({"b.GRA", "C.GRA", "A.GRA"});
+  std::string pattern = dir() + "/*.GRA";
+  WalkOutcome outcome = walk_files(pattern.c_str());
+  EXPECT_EQ(outcome.converted_count, 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"convert " + dir() + "/A.GRA",
+                                             "convert " + dir() + "/C.GRA",
+                                             "convert " + dir() + "/b.GRA"}));
+}
+
+// Mode D follows the same order, with a key after each picture.
+TEST_F(WalkTest, ModeDShowsFilesInByteOrderOfTheirNames) {
+  run_settings.mode = ModeShowPi;
+  touch({"b.PI", "C.PI", "A.PI"});
+  std::string pattern = dir() + "/*.PI";
+  walk_files(pattern.c_str());
+  EXPECT_EQ(steps, (std::vector<std::string>{"show " + dir() + "/A.PI", "key",
+                                             "show " + dir() + "/C.PI", "key",
+                                             "show " + dir() + "/b.PI", "key"}));
+}
+
+// With a single match there is no later file, so none of these results ends the process.
+TEST_F(WalkTest, OnlyFileDoesNotEndTheProcess) {
+  touch({"A.GRA"});
+  std::string pattern = dir() + "/*.GRA";
+  for (int16_t result : std::vector<int16_t>{1, -1, 27}) {
+    results.assign(1, result);
+    steps.clear();
+    WalkOutcome outcome = walk_files(pattern.c_str());
+    EXPECT_EQ(outcome.converted_count, result == 1 ? 1 : 0) << result;
+    EXPECT_FALSE(outcome.end_process) << result;
+    EXPECT_EQ(steps, (std::vector<std::string>{"convert " + dir() + "/A.GRA"})) << result;
+  }
 }
 
 // A backslash works as the separator on the host too and stays in the path passed on. The
@@ -202,6 +246,12 @@
   std::string pattern = dir() + "/*.GRA";
   WalkOutcome outcome = walk_files(pattern.c_str());
   EXPECT_EQ(calls.size(), c.calls);
+  // The job gets the first c.calls files in name order. The walk itself shows no picture and reads
+  // no key here, in mode G as well: either would appear among the steps.
+  const char* const names[] = {"A.GRA", "B.GRA", "C.GRA"};
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < c.calls; ++i) expected.push_back("convert " + dir() + "/" + names[i]);
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(outcome.converted_count, c.converted);
   EXPECT_EQ(outcome.end_process, c.end_process);
 }
@@ -219,6 +269,13 @@
         ReactionCase{"LaterNotConvertedPassedOver", ModeConvert, {1, -1, 1}, 3, 2, false},
         ReactionCase{"EscapeFirstGoesOn", ModeConvert, {27, 1, 1}, 3, 2, false},
         ReactionCase{"EscapeLaterEndsProcess", ModeConvert, {1, 27, 1}, 2, 1, true},
+        // What counts is the file's place in the walk, not whether one was converted before it.
+        ReactionCase{"NotConvertedAfterEscapePassedOver", ModeConvert, {27, -1, 1}, 3, 1, false},
+        ReactionCase{"SecondEscapeEndsProcess", ModeConvert, {27, 27, 1}, 2, 0, true},
+        ReactionCase{"EscapeAfterNotConvertedEndsProcess", ModeConvert, {1, -1, 27}, 3, 1, true},
+        // On the last file the number of calls is the same and only end_process differs.
+        ReactionCase{"LastNotConvertedPassedOver", ModeConvert, {1, 1, -1}, 3, 2, false},
+        ReactionCase{"EscapeOnLastEndsProcess", ModeConvert, {1, 1, 27}, 3, 2, true},
         ReactionCase{"KeyAfterFirstViewGoesOn", ModeShowGra, {65, 65, 65}, 2, 0, true},
         ReactionCase{"KeyOneCountsAsConverted", ModeShowGra, {1, 1, 13}, 3, 2, true},
         ReactionCase{"ZeroKeyLaterEndsProcess", ModeShowGra, {0, 0, 0}, 2, 0, true}),
@@ -235,6 +292,10 @@
   EXPECT_EQ(shown, (std::vector<std::string>{dir() + "/A.PI", dir() + "/B.PI", dir() + "/C.PI"}));
   EXPECT_EQ(shown_tones, (std::vector<int16_t>{50, 50, 50}));
   EXPECT_EQ(keys_read, 3);  // Esc does not stop the walk
+  // Each picture waits for its own key before the next one is shown, and so does the last.
+  EXPECT_EQ(steps, (std::vector<std::string>{"show " + dir() + "/A.PI", "key",
+                                             "show " + dir() + "/B.PI", "key",
+                                             "show " + dir() + "/C.PI", "key"}));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(outcome.converted_count, 0);
   EXPECT_FALSE(outcome.end_process);
